RunProgram is meant to return false when a program could not be started, but it decides that from exit status 127. A program that runs, prints output and then exits with 127 itself is therefore reported as never started. It should return true for such a program, with its output and status 127, and still return false, with status 127, when the program cannot be executed. The program's output should also be captured when the console's own standard output is closed, where it is lost today. Callers need to tell a failing tool from a missing one.

RunProgram forks, points the child's standard output at a pipe, calls execv, and gathers what arrives on that pipe. If execv returns, the child leaves with _exit(127). The parent waits, turns the wait status into *status, and finishes with return *status != 127. That comparison is the only evidence it has about whether the program was started.

The evidence is ambiguous, because 127 is an ordinary exit status that any program may choose. A shell uses it for a command it cannot find, and env does the same. The comment above the return even says that 127 is taken as the mark of a failed execv. The parent cannot recover the difference afterwards, since both cases reach waitpid as a normal exit with the same number.

Take argv as /bin/sh, -c and "echo partial; exit 127". Today the shell starts, output receives "partial" and a newline, *status becomes 127, and the function returns false. The caller is told that nothing ran, although the text it passed in has grown. With the new code the same input gives the same text and the same 127, but the function returns true.

Now take argv as the single path /no/such/tool. Today execv fails, the child exits with 127, output stays as it was, and the result is false. All of that has to hold afterwards too, including the 127 in *status, because a caller may already print that number. So the child keeps its _exit(127), and only the source of the return value changes.

Choosing another reserved number would merely move the collision, as every value from 0 to 255 belongs to the program. Testing the path with access before the fork is no better: a file can pass that test and still be refused by execv, for example because its format is not recognised. The child is the one that knows the answer, so it has to say so over a channel that the program itself cannot use.

That channel is a second pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file with no data. If execv fails, the child writes one byte before it exits. An empty report therefore means that the program took over the process, and a non-empty one means that it did not. I send a single byte rather than errno because the function's bool result has no place for a reason.

The order of reading in the parent matters. It must first close its own copies of both write ends, or neither read would ever see the end. It can then read the report before the output without risk of deadlock: the report is settled at the moment execv succeeds or fails, which is before the program can fill the output pipe. The wait still comes after both reads, for the reason that the existing comment gives.

The mark should be on all four descriptors, since the started program needs none of them under their own numbers. What it does need is the copy on STDOUT_FILENO, and dup2 does not carry the mark over to the copy. This also makes the two close calls in the child unnecessary on the successful path, and on the failing path _exit closes everything.

The numbering of the descriptors is a second weakness in the same lines. pipe hands out the lowest free numbers, so if the console runs with descriptor 1 closed and 0 and 2 open, pipeFds can be 1 and 3. The child then copies 3 onto 1 and at once closes pipeFds[0], which is that very copy, so the program has no standard output and its text is lost. With a report pipe the hazard would grow, because dup2 could land on the report's own write end.

fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1 settles both points in one call: the duplicate is numbered 3 or higher and already carries the mark. In the example above the raw pair 1 and 3 is duplicated to 4 and 5 if those are free, and the raw pair is closed. dup2 from 5 onto 1 then touches nothing else, and the output arrives. I prefer this to pipe2, which would set the mark but still return low numbers.

Two pipes mean four descriptors and more ways to leave early: the second pipe may fail to open after the first has succeeded, one duplicate may fail, or fork may fail. Repeating the present pairs of close calls in each branch would be easy to get wrong. A small owner that closes its descriptor on destruction makes those branches plain returns. Its copy operations are deleted, so that no number is closed twice.

One explicit close has to stay. The read loop gives up on an error other than EINTR, and today the parent closes pipeFds[0] before it waits. If that end stayed open until the function returned, a child blocked on a full pipe would never get its broken-pipe error and waitpid would hang. So the output's read end is still closed ahead of the wait. The loop itself moves into a helper, since both pipes are drained in the same manner.

For callers, the noticeable difference is that true can now come with a status of 127. The support code calls RunProgram inside an if and holds the status in a variable, so it can look at the number, though whether it does still has to be checked. If a command is launched through env, a missing tool now shows up as true with 127, which is correct, because env did start. In a program with several threads, another fork between pipe and fcntl could inherit an unmarked end, but the present pipe carries no mark at all, so this is no new kind of exposure.

A test should pin down the shell example with its text, its 127 and a true result, and the missing path with false, 127 and unchanged output. An exit status such as 3 should still give true with 3, and a child killed by signal 9 should still give true with 137. A program that writes well over the 4096 bytes of the buffer checks that reading the report first does not stall anything. Finally, a run with descriptor 1 closed in the parent should capture the program's text.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -16,6 +17,56 @@
 namespace console {
 
 const char kPathSeparator = '/';
+
+namespace {
+
+// A file descriptor, closed at the latest when it goes out of scope.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+};
+
+// Both ends are marked close-on-exec, so a program started by execv inherits neither. They are
+// also numbered above the standard streams, so a dup2 onto one of those cannot hit them.
+bool OpenPipe(Pipe* p)
+{
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    p->readEnd.fd = fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    p->writeEnd.fd = fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(raw[0]);
+    close(raw[1]);
+    return p->readEnd.fd >= 0 && p->writeEnd.fd >= 0;
+}
+
+// Appends what comes from fd until its end or a read error.
+void ReadToEnd(int fd, std::string* out)
+{
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        out->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 void PrepareConsole() {}
 
@@ -98,49 +149,50 @@
 
 bool RunProgram(const std::vector<std::string>& argv, std::string* output, int* status)
 {
-    int pipeFds[2];
-    if (argv.empty() || pipe(pipeFds) != 0) return false;
+    Pipe out;
+    // Carries one byte from the child when execv fails. When it succeeds, the child's write end
+    // is closed by the close-on-exec mark and the report stays empty.
+    Pipe report;
+    if (argv.empty() || !OpenPipe(&out) || !OpenPipe(&report)) return false;
     std::vector<char*> args;
     // The pointers lead into argv's own strings, which must stay unchanged until execv has run in
     // the child.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t child = fork();
-    if (child < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return false;
-    }
+    if (child < 0) return false;
     if (child == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        // dup2 does not copy the close-on-exec mark, so the program keeps this descriptor.
+        dup2(out.writeEnd.fd, STDOUT_FILENO);
         // execv searches no PATH, so the first argument must be a path to the program. It returns
         // only on failure, and _exit then leaves without flushing stdio buffers copied from the
         // parent.
         execv(args[0], args.data());
+        const char failed = 1;
+        while (write(report.writeEnd.fd, &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // While the parent holds a write end open, read never reports the end of the output and the
-    // loop below would not finish.
-    close(pipeFds[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        output->append(buffer, static_cast<std::size_t>(n));
-    }
-    close(pipeFds[0]);
+    // While the parent holds a write end open, read never reports the end of that pipe and
+    // ReadToEnd would not finish.
+    out.writeEnd.Close();
+    report.writeEnd.Close();
+    // The report is settled once execv has succeeded or failed, before the program can fill the
+    // output pipe, so it is safe to read it first.
+    std::string failure;
+    ReadToEnd(report.readEnd.fd, &failure);
+    ReadToEnd(out.readEnd.fd, output);
+    // Closed before the wait: after a read error the child must not block on a full pipe.
+    out.readEnd.Close();
     int wstatus = 0;
     // Waiting comes after the reading, since a child that fills the pipe blocks until someone
     // empties it.
     while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
     }
     *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
-    // A child killed by signal 9 gives 137. Status 127 is taken as the mark of a failed execv.
-    return *status != 127;
+    // A child killed by signal 9 gives 137. A failed execv gives 127, but so may a program that
+    // did run, and only the report tells the two apart.
+    return failure.empty();
 }
 
 }  // namespace console
